Stored times with an AM or PM marker can be refused because of the system locale. If the locale's own marker is short, such as "a", a text like "AM 7:05" is not read, although plain AM and PM are meant to work under any locale. If the locale's marker contains a no-break space, the same marker written with an ordinary space is not recognised, and the reverse also fails. Both should be read correctly. No-break spaces, including the narrow kind, should count as ordinary blanks in a stored time. Texts that are read today must keep their values.

The marker handling in `scanMarker` is a chain of attempts in which the first hit wins. It asks `word` for the locale's AM text, then for "AM", then for the locale's PM text, then for "PM". A successful `word` moves `m_pos` past the match at once, so there is no way back if a later candidate would have fitted better. That is harmless when the locale's text equals "AM" or shares no beginning with it, but it goes wrong when one candidate is a prefix of another.

Take a system locale whose AM text is "a" and the stored text "AM 7:05". Today `word(loc.amText())` compares one character without regard to case, matches the "A", advances by one and makes `scanMarker` return 0. `TryParseTime` then calls `sc.number(hour)` with the position on "M", finds no digit, and the text is refused. With the marker after the number, the same early match leaves an "M" over, which probably fails a check for the end of the text. The plain "AM" candidate exists for exactly this input, yet it is never tried.

The second weakness is in the comparison itself. `word` compares a slice of the text with the marker, ignoring case but nothing else. Locale data can hold a no-break space inside a marker, for example "p.", U+00A0, "m.". A stored "p. m. 7:05" with an ordinary space then matches none of the four candidates, `scanMarker` returns -1, and `number` meets a "p". The opposite mismatch, a no-break space in the text and an ordinary one in the locale, fails in the same way.

A related case is a narrow no-break space, U+202F, between the time and its marker, which some locale data uses in time formats. The description at the top says that the `Scanner` skips spaces, and `skipBlanks` probably tests for the ordinary space only. So "7:05", U+202F, "PM" most likely stops before the marker is even compared. I want this treated as the same problem, because to a person the two texts look identical.

For the prefix problem I measure all four candidates at the same position and take the longest. Trying plain "AM" before the locale's text would cure the "a" locale, but it would only reverse the weakness: a locale marker that begins with "AM" and goes on would then be cut short. Taking the longest match does not depend on the order except on a tie, and it also covers a locale whose AM text happens to be the beginning of its PM text. To allow this, `word` gives way to `matchLength`, which reports without moving, and `advance`, which moves once the choice is made.

For the spaces I normalise instead of teaching each comparison about several kinds of blank. A small helper, `plainSpaces`, turns U+00A0 and U+202F into the ordinary space. `TryParseTime` applies it to the whole text before scanning, and `scanMarker` applies it to the locale's two texts. Both sides of the comparison then use the same character, and the case-insensitive `compare` stays as it is. Comparing character by character in my own loop would be an alternative, but it would lose the handling of surrogate pairs that `QString::compare` brings.

With the new lines, "AM 7:05" under the "a" locale gives a length of 1 for the locale's text and 2 for "AM". The longer one wins, the base is 0, the position moves by 2, and the hour is read as 7. For "p. m. 7:05" under the locale with the no-break space, both strings become "p. m.", the length is 5 and the base is 12, so the hour 7 should come out as 19.

Some details need care. An empty locale text must still never count as a marker; `matchLength` returns 0 for it, and only a length greater than the current longest, which starts at 0, is accepted. On equal lengths the earlier entry wins, so AM keeps its precedence over PM as in the present order. `word` skips blanks before it compares, so `scanMarker` now has to call `skipBlanks` itself before measuring. The `Scanner` keeps only a reference to its string, so the normalised copy has to be a named local variable and not a temporary.

The callers gain without changing. The admin's time field and the runner's loop both pass stored text to `TryParseTime`, and `StrToTime` is documented to behave like it apart from throwing. A text that is read today should keep its value: a longer candidate can only win where the shorter one would have left letters or punctuation of the marker unread. `ClockText` output contains neither markers nor blanks, so reading it back is unaffected.

A test should pin the results under a chosen system locale, which probably needs some control over what `QLocale::system()` returns. It should cover a one-letter marker against "AM" and "PM", before and after the number, and a marker with an inner no-break space written both ways. Under any locale, a test can also check that "7:05", U+202F, "PM" and the same text with U+00A0 both give 19:05:00, and that a lone "AM" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Formats clock text and weekday names from the system locale, and reads times in two forms.
- * TryParseTime walks a stored text with a small Scanner that skips spaces and matches markers,
- * numbers and separators. ParseTimeEntry checks typed entries by hand, splitting on ':' or '.' or
+ * TryParseTime turns no-break spaces into plain ones, then walks the stored text with a small
+ * Scanner that skips spaces and matches markers, numbers and separators.
+ * ParseTimeEntry checks typed entries by hand, splitting on ':' or '.' or
  * reading bare digits by their length. Both return no value instead of an invalid QTime, and
  * StrToTime turns that into a ConvertError.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Locale data puts a no-break space (U+00A0) or a narrow one (U+202F) inside or before some
+// AM and PM texts, while a stored text may hold a plain space there. Both sides go through
+// here, so they compare equal. The length stays the same.
+QString plainSpaces(QString s)
+{
+    s.replace(QChar(0x00A0), QLatin1Char(' '));
+    s.replace(QChar(0x202F), QLatin1Char(' '));
+    return s;
+}
+
 class Scanner
 {
 public:
@@ -36,15 +47,15 @@
     }
     bool atEnd() const { return m_pos >= m_s.size(); }
 
-    bool word(const QString &w)
-    {
-        skipBlanks();
-        // An empty word never matches, so a locale with no AM or PM text cannot make a marker
-        // appear out of nothing.
-        if (w.isEmpty() || m_s.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
-            return false;
-        m_pos += w.size();
-        return true;
+    // The length of w if it stands at the current position, in any case, else 0. An empty word
+    // gives 0 too, so a locale with no AM or PM text cannot make a marker appear out of nothing.
+    qsizetype matchLength(const QString &w) const
+    {
+        return m_s.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) == 0 ? w.size() : 0;
+    }
+    void advance(qsizetype n)
+    {
+        m_pos += n;
     }
     bool ch(QChar c)
     {
@@ -79,19 +90,39 @@
 int scanMarker(Scanner &sc)
 {
     const QLocale loc = QLocale::system();
-    // The locale's text is tried first, then plain AM or PM, all compared without regard to case.
-    if (sc.word(loc.amText()) || sc.word(QStringLiteral("AM")))
-        return 0;
-    if (sc.word(loc.pmText()) || sc.word(QStringLiteral("PM")))
-        return 12;
-    return -1;
+    const struct
+    {
+        QString text;
+        int base;
+    } markers[] = {
+        {plainSpaces(loc.amText()), 0},
+        {QStringLiteral("AM"), 0},
+        {plainSpaces(loc.pmText()), 12},
+        {QStringLiteral("PM"), 12},
+    };
+    // The longest match wins, so a locale text that is only the start of another marker, such as
+    // "a" against "AM", does not leave the rest of that marker unread. On a tie the first stays.
+    sc.skipBlanks();
+    int base = -1;
+    qsizetype longest = 0;
+    for (const auto &m : markers) {
+        const qsizetype length = sc.matchLength(m.text);
+        if (length > longest) {
+            longest = length;
+            base = m.base;
+        }
+    }
+    sc.advance(longest);
+    return base;
 }
 
 } // namespace
 
 std::optional<QTime> TryParseTime(const QString &text)
 {
-    Scanner sc(text);
+    // A named copy, because the Scanner keeps only a reference to it.
+    const QString plain = plainSpaces(text);
+    Scanner sc(plain);
     int base = scanMarker(sc);
     int hour = 0, min = 0, sec = 0, msec = 0;
     if (!sc.number(hour))
